Some odd values from the platform come out of the workbench readers as misleading results instead of empty or limited ones. An integer too large for a signed 64-bit number can turn negative. A tag whose key is only blanks keeps that key, empty lists and maps show up as "[]" or "{}" in tags and expected times, and a single tag map outside a list becomes a tag made of raw JSON. An expected time of 0.0 is also kept as a time. These values should saturate, count as missing, or be read as the one tag they describe, because the results end up on workbench items.

I start with asInt, because its fault is the easiest to overlook. It asks is_number_integer() first and is_number_unsigned() second. In nlohmann's library the first test is also true for unsigned numbers, so the second branch is never reached. An unsigned value therefore goes through get<long long>(), and one above the signed 64-bit maximum wraps to a negative number before std::clamp sees it.

Two inputs show the effect. For 18446744073709551615 the present code reads -1 as a long long, which lies inside the int range, so asInt returns -1. For 9223372036854775808 it reads the smallest long long and clamps that to -2147483648. With the unsigned test first, both go through std::min against the int maximum and give 2147483647. That is the saturation the unsigned branch was clearly meant to provide.

Swapping the order is enough, and it is safer than adding a range check to the signed branch. An unsigned value that fits into an int still gives itself, and one between the int maximum and the signed 64-bit maximum still gives 2147483647. Negative integers do not pass is_number_unsigned(), so they still reach the signed branch and its clamp. The order now matters, so it needs a comment, or someone may later swap the two tests back.

The tag reader has a different weakness: it decides whether a half is missing with isEmpty(), but it does not trim the key of a map first. The map {"key": "  ", "label": "A"} keeps two blanks as its key, although the label could stand in. The map {"key": "  "} is worse, because its blank key is also copied into the label, and the result is a tag with nothing to read in either half.

The simplest cure would be to trim the key as the label is trimmed, but that would also change a key such as " k ", which today comes through with its blanks. A key probably serves as an identifier that has to match something exactly, so I do not want to rewrite it. I trim only to decide whether the key holds any text, and then store the text form as it was. A key with text keeps its blanks, and a blank key is filled from the label.

Empty containers are the second source of bad tags. A container turned into text becomes its JSON dump, so an empty list inside a tag list yields a tag reading "[]", and a label of {} yields "{}". Neither carries information. I treat an empty list or map as no text, in the key, in the label and as a list element. A list with something in it still gives its dump in those positions, since that text at least shows what arrived.

That rule does not belong in asString itself. Its callers may rely on the text form of every container, and the wish to drop empty ones comes from tags and expected times only. A small file-local helper, usableText, puts the empty-container check and the trimming in one place. It sits in an anonymous namespace, so nothing new has to be declared for other files.

A map that arrives without a surrounding list is the third tag case. The present code treats anything that is not an array as one text, so {"key": "k", "label": "A"} becomes a single tag whose key and label are both the raw JSON string. WorkbenchOutputItem reads its tags through firstPresent over "tags", "tag", "labels" and "keywords", and the singular "tag" makes a lone map quite plausible. With the new lines the same input gives key "k" and label "A".

I handle the lone map by wrapping it in a one-element array and calling asTags again. This copies one small map, but it reuses the rules of the loop without a second version of them, and the recursion ends after one step because the argument is then an array. One consequence is worth knowing: a lone map with neither a usable key nor a usable label now gives no tags, where it used to give its JSON text. That matches how the loop already drops such a map inside a list.

In asExpectedTimeText the comparison with "0" recognises just one spelling. The number 0.0 has the text form "0.0", so it passes as a real time, and so do the texts "0.00" and "00". I parse the trimmed text with toDouble and treat a successful parse equal to zero as no time. Texts such as "0:00" or "5 min" do not parse as a number and stay as they are, and "0.5" parses but is not zero, so it stays too.

The expected time also takes its text from usableText, so an empty list or map there gives empty text instead of "[]" or "{}". Both WorkbenchOutputItem and WorkshopPresetType store this result in expectedTimeText, so one fix in the reader serves both. I also include the algorithm header, since asInt uses std::clamp and std::min and so far depends on another header to bring them in.

Tests should pin 18446744073709551615 to 2147483647 and check that a negative integer still comes through unchanged. For tags they should cover a blank key with and without a label, a key " k " that keeps its blanks, an empty list as an element, and a lone map with and without usable halves. For expected times, 0.0, "00" and an empty list should give empty text, while "0.5" and "0:00" should survive.

@@ -1,16 +1,39 @@
 /*
  * Lenient converters that turn one JSON value of any kind into text, a number, a bool, a map or
  * tags, giving an empty or zero result where nothing usable is found. asTags and
- * asExpectedTimeText build on asString and add trimming and their own rules for empty values.
+ * asExpectedTimeText build on asString and add trimming and their own rules for empty values:
+ * blank text and an empty list or map hold nothing usable for them.
  */
 #include "domain/models/workbench_json_readers.h"
 
 #include "common/json_readers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tvr::workbench {
+
+namespace {
+
+// The trimmed text form of a value. An empty list or map has no text here, whereas asString
+// would give "[]" or "{}".
+QString usableText(const Json &value)
+{
+    if (value.is_structured() && value.empty())
+        return {};
+    return asString(value).trimmed();
+}
+
+// Whether the text is a number equal to zero in any decimal spelling, such as "0", "0.0" or "00".
+bool isZeroText(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && number == 0;
+}
+
+} // namespace
 
 QString asString(const Json &value)
 {
@@ -21,12 +44,14 @@
 
 int asInt(const Json &value)
 {
+    // Unsigned numbers pass is_number_integer() as well, so they have to be tested first: read as
+    // long long, one beyond that range would turn negative.
+    if (value.is_number_unsigned())
+        return int(std::min<unsigned long long>(value.get<unsigned long long>(), std::numeric_limits<int>::max()));
     if (value.is_number_integer()) {
         const auto wide = value.get<long long>();
         return int(std::clamp<long long>(wide, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     }
-    if (value.is_number_unsigned())
-        return int(std::min<unsigned long long>(value.get<unsigned long long>(), std::numeric_limits<int>::max()));
     if (value.is_number_float()) {
         const double number = value.get<double>();
         // NaN and infinity have no int value, so they are sorted out before the cast.
@@ -63,7 +88,8 @@
 }
 
 // Fills in whichever half of a tag is missing from the other. The list ["A", {"key": "k"}, null]
-// gives {A, A} and {k, k}.
+// gives {A, A} and {k, k}. A half that is blank or an empty list or map counts as missing, so
+// {"key": " ", "label": "A"} gives {A, A} too.
 QList<WorkbenchOutputTag> asTags(const Json &value)
 {
     QList<WorkbenchOutputTag> tags;
@@ -71,13 +97,17 @@
         for (const Json &element : value) {
             WorkbenchOutputTag tag;
             if (element.is_object()) {
-                tag.key = asString(json::valueAt(element, "key"));
-                tag.label = asString(json::valueAt(element, "label")).trimmed();
+                const Json &key = json::valueAt(element, "key");
+                // A key with text keeps its surrounding blanks, since it may have to match
+                // exactly; the trimmed form only decides whether there is a key at all.
+                if (!usableText(key).isEmpty())
+                    tag.key = asString(key);
+                tag.label = usableText(json::valueAt(element, "label"));
             } else if (!element.is_null()) {
-                tag.key = tag.label = asString(element).trimmed();
+                tag.key = tag.label = usableText(element);
             }
-            // Null elements also end here, since they leave both halves empty. The check must
-            // precede the two fills below, which assume that one half has text.
+            // Null elements and empty lists also end here, since they leave both halves empty. The
+            // check must precede the two fills below, which assume that one half has text.
             if (tag.key.isEmpty() && tag.label.isEmpty())
                 continue;
             if (tag.key.isEmpty())
@@ -88,6 +118,9 @@
         }
         return tags;
     }
+    // A map on its own is read as a list of that one tag, not as the text of its JSON.
+    if (value.is_object())
+        return asTags(Json::array({value}));
     const QString text = asString(value).trimmed();
     if (!text.isEmpty())
         tags.append(WorkbenchOutputTag{text, text});
@@ -98,9 +131,10 @@
 {
     if (value.is_null())
         return {};
-    const QString text = asString(value).trimmed();
-    // The comparison follows the trimming, so " 0 " counts as no time too.
-    return text == QLatin1String("0") ? QString() : text;
+    const QString text = usableText(value);
+    // Zero means no time however it is written, so " 0 " and 0.0 both give empty text. Text that
+    // is not a plain number, such as "0:00", stays.
+    return isZeroText(text) ? QString() : text;
 }
 
 } // namespace tvr::workbench
